The box cast tests are much thinner than those for rays and overlaps. Every collider they sweep into is a box, several checks only count the hits, and no sweep looks for a collider that has been moved, resized, disabled or deactivated. A regression in sweeping against hexagonal tiles, spheres or capsules would go unnoticed. Please bring box casts up to the same standard: distances and normals worked out by hand for each collider shape, starts inside a shape, filtering by distance, layer, trigger and capacity, changed colliders, and the static entry point including its optional arguments.

The weakness shows most clearly in the sweep with a turned box. It is cast at z = 0.5 past a row of posts, and the only thing checked is that n equals 4. A sweep that finds the right four posts but reports wrong distances passes. The trigger sweep is similar: its comment works out that the beacon is 1.45 away and post2 is 1.6 away, yet the lines below check only the count and the first two names. The arithmetic is done but not used.

The larger gap is the choice of targets. The sweeps are aimed at box colliders, while the world also holds hexagonal prisms, spheres and capsules. The shape code describes two methods: polytopes are tested by separating axes, and round shapes by distance with a radius added. A box swept into a box exercises only the first, so a fault in the second could break sweeps against spheres and capsules and leave these tests green.

I want a table of rows, each with a start, a direction, an orientation and the expected name, distance and normal, because rows like that are easy to check by hand. The alternative is to compare BoxCast with many small ray casts, but then the expected value comes from the same engine and a shared mistake cancels out. Hand-computed numbers are independent of it.

The shape table and the test for starts inside a collider need the same colliders, so I put the scene in one helper, AddOneOfEachShape. It places a hex prism, a sphere, an upright capsule, a box turned about y and a box tilted about z, ten or twenty units apart. The swept box has half extents 0.2, 0.1 and 0.3. They differ on purpose: if two axes are confused, the distance changes by at least 0.1, far above the tolerance.

The turned sweep past the posts makes a good first example. The box reaches 0.3 times the square root of 2, or 0.424, from its centre towards the posts. A post's near corner is 0.4 away in z, so the box is 0.024 ahead of its centre at the height of that corner. The first contact is therefore at 2.9 - 0.024 = 2.876, and the others follow every 2 units. With the present lines a reported 2.6 for the first post would pass as long as four hits came back. With the new lines it fails, because 2.876 is required within 1e-3.

The capsule's round end is the second example. The capsule stands at x = 30 with radius 0.5 and height 3, so the centre of its upper end is at y = 1. A box starting at (35, 1.5, 0) and moving towards -x has its lower face at 1.4, which is 0.4 above that centre. The surface there is 0.3 out from the axis, since 0.3, 0.4 and 0.5 form a right triangle. The leading face starts at 34.8, so the distance is 4.5. If the capsule were treated as its bounding box, the answer would be 4.3, and the new row tells the two apart.

Misses matter as much as hits. For the hex, the sphere and the capsule I include a sweep that enters the collider's axis-aligned bounds but passes its real surface, such as a box going down beside a slanted side of the hex. Those rows fail if the exact test is skipped after the broad phase. I keep clearances of at least about 0.02 instead of exact contact, because whether a sliding contact counts for a sweep is not something I want to settle here.

Tolerances need some care. Round shapes are probably swept by an iterative method, so I allow 5e-3 on distances in the shape table. The normal is compared by a dot product above 0.98, which permits about 11 degrees of error. The closest wrong normal that I care about, a bounding box normal in place of a slope or a round surface, is more than 30 degrees off. I do not pin the hit point, because when two flat faces meet there is a whole area of equally good answers.

Starting inside a collider has its own documented rule: the hit is at distance 0 and its normal is the reverse of the direction. A zero direction reports whatever the box overlaps. The new test uses one overlapping and one separate start for each of the five shapes, and it also compares the count for a zero direction with OverlapBox. It then sweeps along +x, which leads the separate starts away from their shapes or past them, so those must still find nothing while the overlapping ones must still report their collider.

Filtering gets a second table. Four colliders stand in a row: one on the Ignore Raycast layer, one on Interactable, a trigger on Default and a walkable tile. Each row states the distance, layers, trigger setting and capacity, and lists the names expected in order. Comparing one string such as "rock tile" checks the count, the identity and the order together, and a failure reads well. With capacity 1 the nearest collider must be kept, with capacity 0 nothing is returned, and slots beyond the capacity must stay empty.

The test that moves the rock and the tile asks with rays, and in some places with OverlapSphere, after each change. A sweep should follow the same rule: old poses until a step or SyncTransforms, and immediate effect for size, enabling and activation. I place a sweep beside the existing queries at those points. Before the step, a box going down at the origin must still meet "rock tile". After it, the same sweep must meet only the tile, and the one at x = 50 must meet the rock.

The size change also gets a distance. With a height of 4 the rock's top is at y = 2, and a box of half extent 0.1 starting at y = 5 has its lower face at 4.9. The result must be 2.9, where the ray gives 3. This shows that the sweep takes the new size without a step in between.

The static facade needs more than the count of one that it has now. Physics::BoxCast forwards nine arguments, four of them optional, and several would convert silently if they were passed in the wrong order. I therefore let each optional argument decide an outcome: a long beam reaches the box only when turned, 4.3 is too short while 4.5 is enough, the walkable mask excludes the box, and a trigger appears only on request. After the runtime is gone, a static sweep must return 0, as the static ray already reports a miss.

All of this stays in the tests, and no existing check gets weaker. The count of 4 in the turned sweep becomes an assertion that stops the test, because the loop after it reads four hits and would read stale hits from an earlier sweep if fewer came back. The small sweep helper passes a distance of 100 and leaves the mask at its default, so its uses also exercise the default layers.

@@ -25,8 +25,45 @@
 constexpr float kRoot3 = 1.7320508f;
 const glm::vec3 kDown(0, -1, 0);
 
+// Half extents of the box most sweeps use. They differ, so that two axes mixed up change the distance.
+const glm::vec3 kSweepHalf(0.2f, 0.1f, 0.3f);
+
 int Walkable() {
   return LayerMask::GetMask({"Walkable"});
+}
+
+// The names of the first n hits in their order, separated by spaces; empty for no hit.
+std::string Names(const RaycastHit* hits, int n) {
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) names += ' ';
+    names += hits[i].collider->gameObject().name();
+  }
+  return names;
+}
+
+// What a box of half extent 0.1 meets on the default layers within 100, nearest first.
+std::string SweptNames(PhysicsWorld& world, const glm::vec3& center, const glm::vec3& direction) {
+  std::array<RaycastHit, 4> hits{};
+  int n = world.BoxCast(center, glm::vec3(0.1f), direction, hits.data(), 4, glm::quat(1, 0, 0, 0), 100);
+  return Names(hits.data(), n);
+}
+
+// One collider of each kind along the x axis, far enough apart that a sweep of 10 meets one at most.
+void AddOneOfEachShape(TestScene& t) {
+  t.Hex("hex", {0, 0, 0}, 1, 1);  // corners at x = -1 and 1, apothem 0.866, top 0.5
+  t.Sphere("sphere", {20, 0, 0}, 1);
+  auto* capsule = t.Object("capsule", {30, 0, 0})->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3);  // the centres of its ends are at y = -1 and 1
+  auto* turned = t.Box("turned", {40, 0, 0}, {4, 1, 0.2f});
+  // Reaches 2 along z but only 0.1 along x.
+  turned->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  auto* tilted = t.Box("tilted", {50, 0, 0}, {2, 2, 2});
+  // Stands on an edge: its outline is |x - 50| + |y| = 1.414.
+  tilted->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+  // The rotations were set after the colliders were added.
+  t.Step();
 }
 
 }  // namespace
@@ -360,10 +397,15 @@
   ASSERT_EQ(n, 3);  // post1 (inside), beacon, post2
   EXPECT_EQ(hits[0].collider->gameObject().name(), "post1");
   EXPECT_EQ(hits[1].collider->gameObject().name(), "beacon");
+  EXPECT_EQ(hits[2].collider->gameObject().name(), "post2");
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_NEAR(hits[1].distance, 1.45f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 1.6f, 1e-4f);
   // Unlike Raycast, which rejects a zero direction, BoxCast then acts as an overlap test at
   // distance 0.
   n = t.world.BoxCast({5, 0, 0}, half, {0, 0, 0}, hits.data(), 16, glm::quat(1, 0, 0, 0), 3);
   ASSERT_EQ(n, 1);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "post1");
   EXPECT_EQ(hits[0].distance, 0);
 
   // A turned box sweeps wider: 45 degrees about y reaches 0.42 to the side.
@@ -373,7 +415,157 @@
   n = t.world.BoxCast({0, 0, 0.5f}, half, {1, 0, 0}, hits.data(), 16, glm::quat(1, 0, 0, 0), 10);
   EXPECT_EQ(n, 0);
   n = t.world.BoxCast({0, 0, 0.5f}, half, {1, 0, 0}, hits.data(), 16, yaw45, 10);
-  EXPECT_EQ(n, 4);
+  ASSERT_EQ(n, 4);
+  // The posts' near corners are 0.4 from the box's centre line, where the turned box is only 0.024
+  // ahead of its centre.
+  const float ahead = 0.3f * std::sqrt(2.0f) - 0.4f;
+  for (int i = 0; i < 4; ++i) {
+    const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+    EXPECT_EQ(hit.collider->gameObject().name(), "post" + std::to_string(i));
+    EXPECT_NEAR(hit.distance, 2.9f - ahead + 2 * i, 1e-3f);
+  }
+}
+
+TEST(PhysicsBoxCast, MeetsEachKindOfColliderAtItsSurface) {
+  TestScene t;
+  AddOneOfEachShape(t);
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const float root2 = std::sqrt(2.0f);
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 left(-1, 0, 0);
+  const glm::vec3 right(1, 0, 0);
+  const glm::vec3 back(0, 0, -1);
+  struct Case {
+    const char* what;
+    glm::vec3 center;
+    glm::vec3 direction;
+    glm::quat orientation;
+    const char* expected;  // nullptr: no hit
+    float distance;
+    glm::vec3 normal;
+  };
+  // A box starting at y = 5 has its lower face at 4.9; one starting 5 to the right has its front at
+  // 4.8. The rows "inside its bounds" enter the collider's bounding box but pass its surface. Where
+  // an edge of the box meets a round shape, the offsets 0.6 and 0.8 (or 0.3 and 0.4) from its centre
+  // make a right triangle with the radius.
+  const Case cases[] = {
+      {"down onto the hex's top", {0, 5, 0}, kDown, none, "hex", 4.4f, up},
+      {"onto the hex's flat side", {0, 0, 5}, back, none, "hex", 4.7f - kRoot3 / 2, {0, 0, 1}},
+      {"turned, onto the hex's flat side", {0, 0, 5}, back, yaw90, "hex", 4.8f - kRoot3 / 2, {0, 0, 1}},
+      {"onto the hex's corner", {5, 0, 0}, left, none, "hex", 3.8f, right},
+      {"down onto the hex's slanted rim", {0.9f, 5, 0.7f}, kDown, none, "hex", 4.4f, up},
+      {"down past the hex, inside its bounds", {1.15f, 5, 0.7f}, kDown, none, nullptr, 0, {}},
+      {"slantwise onto the hex's top", {4, 4.6f, 0}, glm::normalize(glm::vec3(-1, -1, 0)), none, "hex",
+       4 * root2, up},
+      {"down onto the sphere", {20, 5, 0}, kDown, none, "sphere", 3.9f, up},
+      {"an edge onto the sphere", {20.8f, 5, 0}, kDown, none, "sphere", 4.1f, {0.6f, 0.8f, 0}},
+      {"down past the sphere, inside its bounds", {21, 5, 1.1f}, kDown, none, nullptr, 0, {}},
+      {"onto the capsule's side", {35, 0, 0}, left, none, "capsule", 4.3f, right},
+      {"down onto the capsule's end", {30, 5, 0}, kDown, none, "capsule", 3.4f, up},
+      {"an edge onto the capsule's end", {35, 1.5f, 0}, left, none, "capsule", 4.5f, {0.6f, 0.8f, 0}},
+      {"over the capsule", {35, 1.62f, 0}, left, none, nullptr, 0, {}},
+      {"past the capsule's end, inside its bounds", {35, 1.5f, 0.7f}, left, none, nullptr, 0, {}},
+      {"onto the turned box", {45, 0, 1.8f}, left, none, "turned", 4.7f, right},
+      {"beside the turned box", {45, 0, 2.35f}, left, none, nullptr, 0, {}},
+      {"down where the unturned box would be", {41.5f, 5, 0}, kDown, none, nullptr, 0, {}},
+      {"down onto the tilted box's edge", {50, 5, 0}, kDown, none, "tilted", 4.9f - root2, up},
+      {"down onto the tilted box's slope", {51, 5, 0}, kDown, none, "tilted", 5.7f - root2,
+       {root2 / 2, root2 / 2, 0}},
+  };
+  for (const Case& k : cases) {
+    std::array<RaycastHit, 4> hits{};
+    int n = t.world.BoxCast(k.center, kSweepHalf, k.direction, hits.data(), 4, k.orientation, 10);
+    if (k.expected == nullptr) {
+      EXPECT_EQ(n, 0) << k.what;
+      continue;
+    }
+    ASSERT_EQ(n, 1) << k.what;
+    EXPECT_EQ(hits[0].collider->gameObject().name(), k.expected) << k.what;
+    EXPECT_NEAR(hits[0].distance, k.distance, 5e-3f) << k.what;
+    // Within about 11 degrees; the normal of a wrong face would be 30 or more off.
+    EXPECT_GT(glm::dot(hits[0].normal, k.normal), 0.98f) << k.what;
+  }
+}
+
+TEST(PhysicsBoxCast, ReportsWhatItStartsInsideAtDistanceZero) {
+  TestScene t;
+  AddOneOfEachShape(t);
+  struct Case {
+    glm::vec3 center;
+    const char* expected;  // empty: the box starts clear of the shape
+  };
+  // One start overlapping each shape and one just clear of it. The clear ones lie within the
+  // shape's bounding box, except beside the turned box, where the unturned one would be.
+  const Case cases[] = {
+      {{0.9f, 0, 0.7f}, "hex"},      {{1.15f, 0, 0.7f}, ""},
+      {{20.8f, 0, 0.8f}, "sphere"},  {{21, 0, 1.1f}, ""},
+      {{30, 1.5f, 0.5f}, "capsule"}, {{30, 1.5f, 0.7f}, ""},
+      {{40, 0, 2.1f}, "turned"},     {{41.5f, 0, 0}, ""},
+      {{50.8f, 0.7f, 0}, "tilted"},  {{51.2f, 0.9f, 0}, ""},
+  };
+  const glm::quat none(1, 0, 0, 0);
+  const glm::vec3 away(1, 0, 0);
+  for (const Case& k : cases) {
+    std::array<RaycastHit, 4> hits{};
+    std::array<Collider*, 4> found{};
+    int n = t.world.BoxCast(k.center, kSweepHalf, {0, 0, 0}, hits.data(), 4, none, 5);
+    EXPECT_EQ(Names(hits.data(), n), k.expected) << k.center.x;
+    EXPECT_EQ(t.world.OverlapBox(k.center, kSweepHalf, found.data(), 4), n) << k.center.x;
+    // Moving off does not hide the shape the box starts in, nor does it meet one it starts clear of.
+    n = t.world.BoxCast(k.center, kSweepHalf, away, hits.data(), 4, none, 5);
+    EXPECT_EQ(Names(hits.data(), n), k.expected) << k.center.x;
+    if (n > 0) {
+      EXPECT_EQ(hits[0].distance, 0) << k.center.x;
+      EXPECT_EQ(hits[0].normal, -away) << k.center.x;
+    }
+  }
+}
+
+TEST(PhysicsBoxCast, FiltersByDistanceLayerTriggerAndCapacity) {
+  TestScene t;
+  // The cast box's front starts at x = 0.5, so these are 2, 5, 8 and 10.5 away.
+  t.Box("hidden", {3, 0, 0}, glm::vec3(1), "Ignore Raycast");
+  t.Box("rock", {6, 0, 0}, glm::vec3(1), "Interactable");
+  t.Box("zone", {9, 0, 0}, glm::vec3(1), "Default")->SetIsTrigger(true);
+  t.Hex("tile", {12, 0, 0}, 1, 1);
+  const int all = LayerMask::kAllLayers;
+  const int usual = LayerMask::kDefaultRaycastLayers;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  const auto collide = QueryTriggerInteraction::Collide;
+  struct Case {
+    const char* what;
+    float maxDistance;
+    int mask;
+    QueryTriggerInteraction triggers;
+    int capacity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"default layers", 20, usual, ignore, 4, "rock tile"},
+      {"default layers and triggers", 20, usual, collide, 4, "rock zone tile"},
+      {"all layers", 20, all, ignore, 4, "hidden rock tile"},
+      {"all layers and triggers", 20, all, collide, 4, "hidden rock zone tile"},
+      {"walkable only", 20, Walkable(), collide, 4, "tile"},
+      {"no layer", 20, 0, collide, 4, ""},
+      {"short of the rock", 4.99f, usual, ignore, 4, ""},
+      {"reaching the rock", 5.01f, usual, ignore, 4, "rock"},
+      {"reaching the zone", 8.01f, all, collide, 4, "hidden rock zone"},
+      {"room for one", 20, all, collide, 1, "hidden"},
+      {"room for one on the default layers", 20, usual, ignore, 1, "rock"},
+      {"no room", 20, all, collide, 0, ""},
+  };
+  for (const Case& k : cases) {
+    std::array<RaycastHit, 4> hits{};
+    int n = t.world.BoxCast({0, 0, 0}, glm::vec3(0.5f), {1, 0, 0}, hits.data(), k.capacity,
+                            glm::quat(1, 0, 0, 0), k.maxDistance, k.mask, k.triggers);
+    ASSERT_LE(n, k.capacity) << k.what;
+    EXPECT_EQ(Names(hits.data(), n), k.expected) << k.what;
+    for (int i = k.capacity; i < 4; ++i)
+      EXPECT_EQ(hits[static_cast<std::size_t>(i)].collider, nullptr) << k.what;
+  }
+  // Without a mask argument the cast leaves out "Ignore Raycast" and triggers.
+  EXPECT_EQ(SweptNames(t.world, {0, 0, 0}, {1, 0, 0}), "rock tile");
 }
 
 TEST(PhysicsQueries, SeeMovedCollidersAtTheirNewPlaceAfterAStep) {
@@ -392,10 +584,13 @@
   rock->transform().SetPosition({50, 0, 0});
   // Queries see the poses of the last step until the next one (or SyncTransforms).
   EXPECT_TRUE(t.world.Raycast({0, 5, 0}, kDown, hit) && hit.collider == rock);
+  EXPECT_EQ(SweptNames(t.world, {0, 5, 0}, kDown), "rock tile");
   t.Step();
   EXPECT_TRUE(t.world.Raycast({0, 5, 0}, kDown, hit) && hit.collider == tile);
   EXPECT_TRUE(t.world.Raycast({50, 5, 0}, kDown, hit) && hit.collider == rock);
   EXPECT_EQ(t.world.OverlapSphere({50, 0, 0}, 0.1f, found, 4), 1);
+  EXPECT_EQ(SweptNames(t.world, {0, 5, 0}, kDown), "tile");
+  EXPECT_EQ(SweptNames(t.world, {50, 5, 0}, kDown), "rock");
 
   // Moving the parent moves the child's collider; SyncTransforms reads it at once.
   GameObject* holder = t.Object("holder", {0, 0, 0});
@@ -407,6 +602,8 @@
   EXPECT_TRUE(t.world.Raycast({0, 5, 30}, kDown, hit) && hit.collider == tile);
   // Both have left the origin: the rock is at x = 50 and the tile at z = 30.
   EXPECT_FALSE(t.world.Raycast({0, 5, 0}, kDown, hit));
+  EXPECT_EQ(SweptNames(t.world, {0, 5, 30}, kDown), "tile");
+  EXPECT_EQ(SweptNames(t.world, {0, 5, 0}, kDown), "");
 
   // A layer change refiles the collider too; size changes take effect at once.
   rock->gameObject().SetLayer(LayerMask::NameToLayer("Walkable"));
@@ -416,17 +613,23 @@
   ASSERT_TRUE(t.world.Raycast({50, 5, 0}, kDown, hit));
   // The new height of 4 puts the top at y = 2, and 5 - 2 = 3, with no step in between.
   EXPECT_NEAR(hit.distance, 3, 1e-5f);
+  // The box's lower face starts 0.1 below the ray's origin.
+  ASSERT_EQ(t.world.BoxCast({50, 5, 0}, glm::vec3(0.1f), kDown, &hit, 1), 1);
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
 
   // Disabled colliders and inactive objects are not found.
   rock->SetEnabled(false);
   // No step comes between these switches and the casts: enabling, disabling and deactivating show
   // in the very next query.
   EXPECT_FALSE(t.world.Raycast({50, 5, 0}, kDown, hit));
+  EXPECT_EQ(SweptNames(t.world, {50, 5, 0}, kDown), "");
   rock->SetEnabled(true);
+  EXPECT_EQ(SweptNames(t.world, {50, 5, 0}, kDown), "rock");
   EXPECT_TRUE(t.world.Raycast({50, 5, 0}, kDown, hit));
   rock->gameObject().SetActive(false);
   EXPECT_FALSE(t.world.Raycast({50, 5, 0}, kDown, hit));
   EXPECT_EQ(t.world.OverlapSphere({50, 0, 0}, 0.1f, found, 4), 0);
+  EXPECT_EQ(SweptNames(t.world, {50, 5, 0}, kDown), "");
 }
 
 TEST(PhysicsQueries, StaticFacadeUsesTheCurrentRuntime) {
@@ -443,8 +646,26 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, glm::vec3(1), found, 2), 1);
     RaycastHit hits[2];
     EXPECT_EQ(Physics::BoxCast({0, 5, 0}, glm::vec3(0.1f), kDown, hits, 2), 1);
+    EXPECT_NEAR(hits[0].distance, 4.4f, 1e-4f);
+
+    // Each optional argument decides one outcome, so none can be dropped on the way to the world.
+    t.Box("zone", {10, 0, 0}, glm::vec3(1))->SetIsTrigger(true);
+    const glm::quat none(1, 0, 0, 0);
+    const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Long along x, the beam passes the box at z = 1.1; turned, it reaches in to z = 0.2.
+    const glm::vec3 beam(1, 0.1f, 0.1f);
+    EXPECT_EQ(Physics::BoxCast({0, 5, 1.2f}, beam, kDown, hits, 2, none), 0);
+    EXPECT_EQ(Physics::BoxCast({0, 5, 1.2f}, beam, kDown, hits, 2, yaw90), 1);
+    EXPECT_EQ(Physics::BoxCast({0, 5, 0}, beam, kDown, hits, 2, none, 4.3f), 0);
+    EXPECT_EQ(Physics::BoxCast({0, 5, 0}, beam, kDown, hits, 2, none, 4.5f), 1);
+    EXPECT_EQ(Physics::BoxCast({0, 5, 0}, beam, kDown, hits, 2, none, 10, Walkable()), 0);
+    EXPECT_EQ(Physics::BoxCast({10, 5, 0}, beam, kDown, hits, 2, none, 10, LayerMask::kAllLayers), 0);
+    EXPECT_EQ(Physics::BoxCast({10, 5, 0}, beam, kDown, hits, 2, none, 10, LayerMask::kAllLayers,
+                               QueryTriggerInteraction::Collide),
+              1);
   }
   // With the runtime gone there is no world, and a static cast reports a miss.
   EXPECT_EQ(Physics::World(), nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, kDown, hit));
-}
+  EXPECT_EQ(Physics::BoxCast({0, 5, 0}, glm::vec3(0.1f), kDown, &hit, 1), 0);
+}
